The window keyboard tests check scroll bar steps only at values inside the range, so nothing here covers stepping past an end. For both scroll bars, pin down that keys and arrows at the minimum and maximum leave the value there and raise no further Change.

The scroll bar check just before screenReaderRoles finishes with the value at 16, which is probably well inside the range of n. A step from such a value always has room to succeed, so the check says nothing about a step that has nowhere to go. A user who keeps pressing Left or clicking the arrow reaches that case quickly. If a bar moved past its end or raised Change again there, the handlers behind it would run for a value that is invalid or already shown.

I put this in a separate test, because the ends are a different promise from the step size and deserve their own name in a failure. The test runs over HScroll1 and HScroll2, since both are ScrollBar objects with the same contract. I read the limits from minimum() and maximum() instead of writing numbers, so the test does not depend on either bar's range. Checking the value alone would miss a bar that stays in place but still announces a change, so I also count the Change signals with QSignalSpy, which needs its own include.

Each half starts one step inside the end. If a bar's minimum is 1, it is set to 2 before the spy exists. The first Left gives 1, while the second Left and the click on the lower arrow both leave it at 1, with one Change in total. If its maximum is 100, it is set to 99, the first Right gives 100, and the second Right and the upper arrow change nothing. Starting exactly at the end would be weaker, because the test would then also pass if the keys never reached the bar. At present neither sequence is exercised here.

I leave out trough clicks. With the thumb against an end, the trough on that side has probably no width, so a click aimed at its centre could land on the arrow or the thumb and prove nothing about the trough. ScrollBar documents that Change comes only when the value really changes, so the expected count of one follows from its contract and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -115,6 +116,30 @@
         QCOMPARE(bar->value(), 16);
     }
 
+    // A step past either end of the range leaves the value at that end and raises no Change.
+    void scrollBarsStopAtBothEnds()
+    {
+        for (ScrollBar* bar : { w->controls().HScroll1, w->controls().HScroll2 }) {
+            // Each half starts one step inside the end: the first key press makes the only Change.
+            bar->setValue(bar->minimum() + 1);
+            QSignalSpy changesAtMinimum(bar, &ScrollBar::Change);
+            QTest::keyClick(bar, Qt::Key_Left);
+            QTest::keyClick(bar, Qt::Key_Left);
+            QTest::mouseClick(
+                bar, Qt::LeftButton, {}, scrollBarPart(bar, QStyle::SC_ScrollBarSubLine));
+            QCOMPARE(bar->value(), bar->minimum());
+            QCOMPARE(changesAtMinimum.size(), qsizetype(1));
+            bar->setValue(bar->maximum() - 1);
+            QSignalSpy changesAtMaximum(bar, &ScrollBar::Change);
+            QTest::keyClick(bar, Qt::Key_Right);
+            QTest::keyClick(bar, Qt::Key_Right);
+            QTest::mouseClick(
+                bar, Qt::LeftButton, {}, scrollBarPart(bar, QStyle::SC_ScrollBarAddLine));
+            QCOMPARE(bar->value(), bar->maximum());
+            QCOMPARE(changesAtMaximum.size(), qsizetype(1));
+        }
+    }
+
     void screenReaderRoles()
     {
         // Returning NoRole when there is no interface makes a missing one fail the compare instead
